When the Canadian update run is stopped by the user, its status cell ends on "ERROR" or the not-available word, as if the update or the server had failed. A run that fails after being told to stop should end on "cancelled", so a deliberate stop is not mistaken for a fault.

The run has four steps that can fail: `begin_folder_job`, `https_get`, `unzip` and `convert_canadian_list`. Today each failure picks its status from the step alone. The download failure goes through `set_row_state` with `kNotAvail`, and the other three show "ERROR". None of these branches looks at `env.cancelled()`, although a stop request probably reaches the run as exactly such a failure: the step notices the flag and returns its nonzero or negative result. The word in the grid therefore blames the server or the archive for something the user asked for.

I want the choice made where the failure is shown, so a small lambda, `show_failure`, sits beside `show_status` and swaps the given word for "cancelled" when the flag is set. A single check after the whole chain would be shorter, but the cell would first show "ERROR" and then be overwritten, and a console link would probably print both. Testing `unzipped` against `kUnzipCancelled` would cover only the extraction, whereas the flag covers all four steps. The download branch needs its own test because `set_row_state` both stores the state and shows its word. On a stop I store `kNotAvail` directly through `own` and show "cancelled", so the stored state is the same as after any other failed download.

Suppose `https_get` returns -1 because the flag is set. Now the cell ends on the word for `kNotAvail`; afterwards it ends on "cancelled". If `unzip` returns -8 on a stop, the log line `unzip(amateur.zip)=-8` still appears, but the cell says "cancelled" instead of "ERROR". With the flag clear, an `unzip` result of -2 still gives "ERROR".

A stop that arrives too late to matter must not hide a success: when `result` is 0 the cell says "done" whatever the flag holds. Conversely, a genuine failure that coincides with a stop request reads "cancelled", which I accept because the log line is still written. The return value stays -1 for a stopped run, and `UM_CANADA_DONE` is still sent once. A test should set the flag, make a step fail, and check the final status, the -1 and the single finished message, then repeat the failure with the flag clear to pin the old words.

@@ -45,6 +45,10 @@
   const auto show_status = [&link](const char* text) {
     link.set_row_cell(kCanadaRow, RowCell::status, text);
   };
+  // The status of a step that failed: `text`, unless the run was told to stop.
+  const auto show_failure = [&env, &show_status](const char* text) {
+    show_status(env.cancelled() ? "cancelled" : text);
+  };
   for (int row = 0; row < kRowCount; ++row) {
     if (row == kCanadaGridRow) continue;
     link.set_row_cell(row, RowCell::status, "");
@@ -61,9 +65,14 @@
   int result = -1;
   platform::FolderLock lock;
   if (begin_folder_job(env, &lock) != 0) {
-    show_status("ERROR");
+    show_failure("ERROR");
   } else if (https_get(env, kCanadaRow) < 0) {
-    set_row_state(env, kCanadaRow, kNotAvail);
+    if (env.cancelled()) {
+      own.row_state = kNotAvail;  // the same state, without its word
+      show_status("cancelled");
+    } else {
+      set_row_state(env, kCanadaRow, kNotAvail);
+    }
   } else {
     show_status("unzip'ing");
     const int unzipped = unzip(env, kCanadaZipName);
@@ -71,12 +80,16 @@
       char line[64];
       std::snprintf(line, sizeof line, "unzip(%s)=%d\r\n", kCanadaZipName, unzipped);
       link.log_text(line);
-      show_status("ERROR");
+      show_failure("ERROR");
     } else {
       show_status("processing");
       result = convert_canadian_list(env) == 0 ? 0 : -1;
-      // A conversion that wrote nothing has said why in the log.
-      show_status(result == 0 ? "done" : "ERROR");
+      if (result == 0) {
+        show_status("done");
+      } else {
+        // A conversion that wrote nothing has said why in the log.
+        show_failure("ERROR");
+      }
     }
   }
   lock.unlock();  // before the window hears that the run is over
